Grey, grey-and-alpha and palette pictures gain little from the reader's vector code. On x86-64 only their Up rows are unfiltered with it. Their Sub, Average and Paeth rows go byte by byte through the portable loop, whatever the processor offers, while RGB and RGBA rows have vector routines for these filters. Please give pixels of one and two bytes the same treatment on SSE2 builds, including the SSE4.1 Paeth code and the handling of two Paeth rows at once where the processor has it. The decoded pixels and the set of accepted files must stay exactly as they are.

The gap is in the dispatch. `unfilter_sse2` sends filter 2 to `up_sse2` for any pixel size, but then returns `unfilter_portable` whenever `bpp` is neither 3 nor 4. A grey or palette row has one byte a pixel and a grey-and-alpha row has two, so their Sub, Average and Paeth rows never reach a vector routine. `unfilter_fastest` has the same limit: it tests for `bpp == 3` and `bpp == 4` before choosing `paeth_sse41`, then falls through to `unfilter_sse2`. `paeth_pairs` also answers false for the smaller pixels, so the two-row Paeth pass is not available to them either.

The existing templates already take the pixel size as `kBpp`, and nothing in their method needs three or four bytes. `sub_sse2` shows the pattern: it loads four bytes, adds them to the register holding the left pixel, stores four bytes, and moves on by `kBpp`. With three bytes a pixel, the fourth lane holds a meaningless value for the next pixel, and the next step overwrites it. With one byte a pixel there are three such lanes, and with two bytes there are two. Each lane only works with itself, so the surplus lanes cannot disturb the valid ones.

That makes `average_sse2`, `paeth_sse2`, `paeth_sse41` and `paeth_pair_sse41` usable with `kBpp` of 1 and 2 as they stand, and instantiating them is better than writing special versions. The left pixel stays in a register from step to step, so the overlapping stores are not read back within the row. For Paeth the choice between three neighbours becomes compares and blends, where the portable `paeth` presumably branches on the data. I expect a gain, but `bench/bench_png_decode.cpp` is the place to measure it, and I claim no figure here.

Sub deserves something better than the one-pixel-at-a-time template. Its result is a running sum over the row, and with small pixels one register covers sixteen or eight of them. So I add `sub_narrow_sse2`, which adds the register to itself shifted by one pixel, then by twice and four times as many bytes, until every byte holds the sum within its block. It then adds the last pixel of the previous block, repeated across the register. For two-byte pixels the shift by one byte is skipped, because it would mix grey with alpha.

Take a grey row of 17 filtered bytes, each of value 1, with filter type 1. Today `unfilter_sse2` hands it to `unfilter_portable`, which produces 1, 2, 3 and so on up to 17. Under the new code the first block comes out as 1 to 16, and `left` becomes sixteen copies of 16. The second block starts with 1 + 16 = 17, which is the last real pixel. The other fifteen bytes of that block lie past the end of the row and mean nothing. The pixels are the same.

For Paeth, take a grey row with 10 and 50 above it and filtered bytes 5 and 1. The first pixel has left 0, above 10 and upper-left 0, so the predictor is 10 and the result is 15. The second has left 15, above 50 and upper-left 10. The distances are 40, 5 and 45, so the predictor is 50 and the result is 51. Today the portable loop gives these values. The new dispatch must give them too, through `paeth_sse2<1>` in the baseline code and `paeth_sse41<1>` on a processor with SSE4.1.

The end of the row is the edge to check. The new Sub loop advances by 16 and reads and writes at most 15 bytes past `n`. The four-byte templates go past it by fewer bytes still for these pixel sizes, except that the paired pass also makes one extra step at `n`. All of this is within the `kSlack` of 32 bytes that the unfiltering code already relies on, and `up_sse2` uses it in the same way. A picture one pixel wide simply takes one step.

In `unfilter_sse2` I keep the portable fallback for filter 0 and for a pixel size outside 1 to 4, so the final branch still means four bytes. `paeth_pairs` accepts 1 to 4, and `paeth_pair` must gain the matching branches at the same time. Otherwise a grey row would fall through to the four-byte version and come out wrong. The comment above `sub_sse2` speaks of 3 or 4 bytes only, so it has to cover the smaller pixels as well.

I leave `PngCode::kPortable` alone, since it is the reference for the other two. Builds without SSE2 keep the portable loop for these rows too, because the new code sits beside the existing SSE2 routines. No signature changes, so `vision/io/image_io.cpp` calls `read_png_fast` as before, and the reasons given for refused files are not touched.

Tests should decode grey, grey-and-alpha and palette pictures with every `PngCode` and require equal pixels. Useful widths are 1, 15, 16, 17 and 33 for one-byte pixels, and 7, 8 and 9 for two-byte pixels, since these straddle the block size. Filter types 1, 3 and 4 each need rows with varied bytes, including sums that wrap past 255. Paeth rows should occur singly and in adjacent pairs, so that both the single-row and the two-row code run.

@@ -252,15 +252,39 @@
 }
 
 // Sub, Average and Paeth depend on the pixel to the left: one pixel at a
-// time, its 3 or 4 bytes in the lanes of one register. For 3 bytes a pixel
-// the fourth lane is the next pixel's first byte, which is written again
-// right after (or lands in the slack).
+// time, its 1 to 4 bytes in the lanes of one register. For fewer than 4
+// bytes a pixel the lanes left over fall on the next pixels' bytes, which
+// are written again right after (or land in the slack); no lane looks at
+// another, so what they hold does not matter.
 template <size_t kBpp>
 void sub_sse2(unsigned char* cur, const unsigned char* f, size_t n) {
   __m128i a = _mm_setzero_si128();
   for (size_t i = 0; i < n; i += kBpp) {
     a = _mm_add_epi8(a, load32(f + i));
     store32(cur + i, a);
+  }
+}
+
+// Sub for pixels of 1 or 2 bytes, 16 bytes at a time: the row is a running
+// sum, made within the register by adding it to itself shifted by 1, 2, 4
+// and 8 bytes (from 2 on for 2 bytes a pixel), plus the last pixel of the
+// register before.
+template <size_t kBpp>
+void sub_narrow_sse2(unsigned char* cur, const unsigned char* f, size_t n) {
+  static_assert(kBpp == 1 || kBpp == 2, "pixels of 1 or 2 bytes");
+  __m128i left = _mm_setzero_si128();  // the last pixel, in every place
+  for (size_t i = 0; i < n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+    if (kBpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    x = _mm_add_epi8(x, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + i), x);
+    // The last pixel fills the top 16 bits, which then go everywhere.
+    const __m128i top = kBpp == 1 ? _mm_unpackhi_epi8(x, x) : x;
+    const __m128i high = _mm_shufflehi_epi16(top, 0xff);
+    left = _mm_unpackhi_epi64(high, high);
   }
 }
 
@@ -374,7 +398,17 @@
 void unfilter_sse2(int filter, unsigned char* cur, const unsigned char* prev, const unsigned char* f, size_t n,
                    size_t bpp) {
   if (filter == 2) return up_sse2(cur, prev, f, n);
-  if (filter == 0 || (bpp != 3 && bpp != 4)) return unfilter_portable(filter, cur, prev, f, n, bpp);
+  if (filter == 0 || bpp < 1 || bpp > 4) return unfilter_portable(filter, cur, prev, f, n, bpp);
+  if (bpp == 1) {
+    if (filter == 1) return sub_narrow_sse2<1>(cur, f, n);
+    if (filter == 3) return average_sse2<1>(cur, prev, f, n);
+    return paeth_sse2<1>(cur, prev, f, n);
+  }
+  if (bpp == 2) {
+    if (filter == 1) return sub_narrow_sse2<2>(cur, f, n);
+    if (filter == 3) return average_sse2<2>(cur, prev, f, n);
+    return paeth_sse2<2>(cur, prev, f, n);
+  }
   if (bpp == 3) {
     if (filter == 1) return sub_sse2<3>(cur, f, n);
     if (filter == 3) return average_sse2<3>(cur, prev, f, n);
@@ -389,6 +423,8 @@
 void unfilter_fastest(int filter, unsigned char* cur, const unsigned char* prev, const unsigned char* f, size_t n,
                       size_t bpp) {
 #if defined(PNG_READER_RUNTIME_X86)
+  if (filter == 4 && bpp == 1 && have_sse41()) return paeth_sse41<1>(cur, prev, f, n);
+  if (filter == 4 && bpp == 2 && have_sse41()) return paeth_sse41<2>(cur, prev, f, n);
   if (filter == 4 && bpp == 3 && have_sse41()) return paeth_sse41<3>(cur, prev, f, n);
   if (filter == 4 && bpp == 4 && have_sse41()) return paeth_sse41<4>(cur, prev, f, n);
 #endif
@@ -400,7 +436,7 @@
 // Whether paeth_pair works for pixels of bpp bytes here.
 bool paeth_pairs(size_t bpp) {
 #if defined(PNG_READER_RUNTIME_X86)
-  return (bpp == 3 || bpp == 4) && have_sse41();
+  return bpp >= 1 && bpp <= 4 && have_sse41();
 #else
   (void)bpp;
   return false;
@@ -410,6 +446,8 @@
 void paeth_pair(size_t bpp, unsigned char* cur0, unsigned char* cur1, const unsigned char* prev,
                 const unsigned char* f0, const unsigned char* f1, size_t n) {
 #if defined(PNG_READER_RUNTIME_X86)
+  if (bpp == 1) return paeth_pair_sse41<1>(cur0, cur1, prev, f0, f1, n);
+  if (bpp == 2) return paeth_pair_sse41<2>(cur0, cur1, prev, f0, f1, n);
   if (bpp == 3) return paeth_pair_sse41<3>(cur0, cur1, prev, f0, f1, n);
   return paeth_pair_sse41<4>(cur0, cur1, prev, f0, f1, n);
 #else
